The start-up tests check that a configured placement is applied, and that closing writes one to config.ini, but they never join the two. The saved Left=12 is already in the file before the sheet starts, so finding it afterwards does not show that the position was saved. Add coverage that a form the user has moved and sized is saved on close and comes back in the same place at the next start, and that the chosen language survives this too. Keep the existing placement checks just as strict. Users would notice a window that forgets its place.

The weak spot is in ClosingSavesThePlacementAndEndsTheRunner. It writes a config.ini with language=xx and Left=12, starts the sheet, closes it, and looks for Left=12 in the file. That text was there before the sheet ran, so a close that ignored the position entirely would still satisfy the check. The Width=555 and Height=445 checks are stronger, because the test itself puts neither key in the file. They still use the built-in size, so they say nothing about a size the user has chosen.

The reading side is covered separately. PlacementComesFromConfigAtFirstShow supplies 40, 30, 600 and 480 and checks the four geometry values of the form. Each half can pass while the pair is broken, for example if the close wrote values that the next start did not read back as the same numbers. What the user cares about is the full circle: move the window, close it, open it again and find it where it was.

The runner already has what I need to drive this. Its place command takes left, top, width and height and acts as the user dragging the form and its frame. I prefer it to calling SetBounds on the control, because SetBounds is the program's own path, whereas place goes through the simulated input, as a user's move would. The documentation of the command gives no output text for it, so I check the resulting bounds and leave the output alone.

Starting a second time within one test needs some care. Only one sheet may run at a time, and the fixture holds its runner in a unique_ptr. If Start assigns a new runner over the old one, the new one is probably constructed before the old one is destroyed, and the old simulated user could then disturb the backend the new one is using. Resetting Sheet first avoids that ordering, so a small Restart method on StartupTest does the reset and then calls Start. The files stay as they are, because the method does nothing to the folders.

The placement also has to be compared in several tests, and repeating a lookup, a null check and four expectations in each would bury the point. I add Placement, which returns left, top, width and height as a vector. I choose a returned value over a helper that contains the expectations, because a failure is then reported at the line of the calling test and shows all four numbers together. The file already compares whole lists this way for the attribute and proficiency values.

The two existing placement tests can use the same method without losing strictness. The configured case compares with 40, 30, 600, 480 and the built-in case with 0, 0, 555, 445, so every number checked today is still checked. If the form cannot be found, Placement returns an empty vector, which equals neither list, so the case guarded by ASSERT_NE still fails the test. The comment about 555 by 445 stays valid, since the close test keeps looking for those numbers.

In the closing test I record the placement before the close and compare it with the placement after a restart. Its config.ini gives only Left, so this covers a file that starts out partial. Comparing with the recorded value states the actual promise, that the next start shows what the last one had, without another set of literals. All the present checks on the close output, the more flag, the file text and the error line after closing remain in front of it.

The main new case starts from 40, 30, 600, 480 and sends place 50 60 640 500. The form should then report exactly those four numbers, and after the close config.ini should contain Left=50 and no longer contain Left=40. This is the distinction the Left=12 check cannot make: if the close left the old position in the file, the present test would pass, while this one would fail on both searches and again after the restart. A text search alone would also accept Left=500, but the comparison after the restart would not.

The second new case starts with a config.ini that holds only the language. With a language file that maps btn_clear to Clear, the user places the form at 25, 35 with size 620 by 470 and closes it. After the restart the caption must still be Clear and the placement must match. The present test finds language=xx in the saved text, but it does not show that a later start still picks that language from the rewritten file.

Both new sizes are larger than the built-in one, so the cases do not depend on how a very small window would be treated. I leave out minimised and maximised forms, because what should be saved for them is a separate question. The changes stay within the test file and need no new include, since vectors, strings and the control interface are already in use here. The program's behaviour is untouched.

@@ -8,7 +8,20 @@
 
 using Strings = std::vector<std::string>;
 
-class StartupTest : public SheetTest {};
+class StartupTest : public SheetTest {
+ protected:
+  // Left, top, width and height of the form; empty when no form is open.
+  std::vector<int> Placement() const {
+    TControl* f = Sheet->Find("form");
+    if (!f) return {};
+    return {f->Left(), f->Top(), f->Width(), f->Height()};
+  }
+  // Starts a new sheet in the same folders. The old runner goes first: one sheet at a time.
+  void Restart() {
+    Sheet.reset();
+    Start();
+  }
+};
 
 TEST_F(StartupTest, SampleDataGivesTheUnansweredTotals) {
   CopySampleData();
@@ -113,31 +126,22 @@
   CopySampleData();
   WriteProgram("config.ini", "[main]\r\nLeft=40\r\nTop=30\r\nWidth=600\r\nHeight=480\r\n");
   Start();
-  TControl* f = Sheet->Find("form");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Left(), 40);
-  EXPECT_EQ(f->Top(), 30);
-  EXPECT_EQ(f->Width(), 600);
-  EXPECT_EQ(f->Height(), 480);
+  EXPECT_EQ(Placement(), (std::vector<int>{40, 30, 600, 480}));
 }
 
 TEST_F(StartupTest, WithoutConfigTheFormKeepsItsBuiltInPlace) {
   CopySampleData();
   Start();
-  TControl* f = Sheet->Find("form");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Left(), 0);
-  EXPECT_EQ(f->Top(), 0);
   // 555 by 445 at the origin is the size the form is built with; the close test expects these same
   // numbers written to config.ini.
-  EXPECT_EQ(f->Width(), 555);
-  EXPECT_EQ(f->Height(), 445);
+  EXPECT_EQ(Placement(), (std::vector<int>{0, 0, 555, 445}));
 }
 
 TEST_F(StartupTest, ClosingSavesThePlacementAndEndsTheRunner) {
   CopySampleData();
   WriteProgram("config.ini", "[main]\r\nlanguage=xx\r\nLeft=12\r\n");
   Start();
+  const std::vector<int> before = Placement();
   bool more = true;
   // Close gives no output and sets more to false; afterwards the runner answers every command with
   // an error line.
@@ -151,6 +155,37 @@
   EXPECT_NE(ini.find("Width=555"), std::string::npos);
   EXPECT_NE(ini.find("Height=445"), std::string::npos);
   EXPECT_EQ(Sheet->Execute("dump").rfind("error:", 0), 0u);
+  // The next start shows the form where this one left it.
+  Restart();
+  EXPECT_EQ(Placement(), before);
+}
+
+TEST_F(StartupTest, AMovedAndSizedFormComesBackAtTheNextStart) {
+  CopySampleData();
+  WriteProgram("config.ini", "[main]\r\nLeft=40\r\nTop=30\r\nWidth=600\r\nHeight=480\r\n");
+  Start();
+  const std::vector<int> placed{50, 60, 640, 500};
+  Do("place 50 60 640 500");
+  EXPECT_EQ(Placement(), placed);
+  EXPECT_EQ(Sheet->Execute("close"), "");
+  // The new position replaces the one the sheet started with.
+  std::string ini = ReadProgram("config.ini");
+  EXPECT_NE(ini.find("Left=50"), std::string::npos);
+  EXPECT_EQ(ini.find("Left=40"), std::string::npos);
+  Restart();
+  EXPECT_EQ(Placement(), placed);
+}
+
+TEST_F(StartupTest, TheLanguageSurvivesSavingThePlacement) {
+  CopySampleData();
+  WriteProgram("config.ini", "[main]\r\nlanguage=xx\r\n");
+  WriteProgram("xx.lng", "btn_clear|Clear\r\n");
+  Start();
+  Do("place 25 35 620 470");
+  EXPECT_EQ(Sheet->Execute("close"), "");
+  Restart();
+  EXPECT_EQ(Text("clear"), "Clear");
+  EXPECT_EQ(Placement(), (std::vector<int>{25, 35, 620, 470}));
 }
 
 TEST_F(StartupTest, UnknownNamesAndCommandsAnswerAnErrorLine) {
